Several look-and-feel tests would still pass if the wrong thing were drawn. The freeze button test claims the snowflake appears whatever the text, yet it renders one label and only counts pixels in the text colour, which a label could supply too. The arm strip tests never give the glass Power button a text, and never draw the glass style's other roles. The knob's value arc is accepted on either side of the top, and violet is tried only for a positive value. Please tighten these checks so that such mistakes fail, without loosening any existing check.

These tests look for a colour in a small area, which is a sound approach as long as only the intended drawing can put that colour there. In three places that condition does not hold, so the tests can pass although the picture is wrong. The production code needs no change for this. What is missing is checks that separate the right drawing from a plausible wrong one.

The clearest case is the freeze button. FreezeButtonShowsTheSnowflakeWhateverItsText renders a button labelled "Freeze the step" and requires more than 20 pixels of the glyph colour inside {10, 4, 40, 32}, with a tolerance of 40. The glyph colour is buttonTextOff or buttonTextOn, and by their names these are also the text colours of ordinary buttons. If the special case for freezeKeyId were lost, the label would probably be drawn in that same colour, and its strokes could well supply more than 20 pixels.

With toggle state off, for example, the test looks for 0xffe8f6fa. A snowflake gives such pixels, and so would the letters of "Freeze the step", so the count cannot tell them apart. The name of the test also promises independence from the text, but a single text cannot show that.

The direct way to state independence is to render the same button with different texts and require the same picture. I keep the count, because it proves that something is drawn in the glyph colour. I then compare the image with the ones for "F" and "MMMMMMMM". These two labels have very different widths, so a button that drew its text would produce clearly different pixels, while one that draws the snowflake produces none.

I considered narrowing the colour tolerance or raising the threshold of 20 instead. Both would tie the test to the exact shape of the glyph in one typeface, and neither would rule out a label that happens to cover enough pixels. Comparing two renderings needs no knowledge of the glyph's shape at all.

A comparison that expects zero differences has its own weakness: it also passes if the comparison is blind. For that reason I want a counterpart in which the same comparison must find differences. An ordinary button in the same style, with an ID that is not the freeze key's, should show "I" and "MMMM" differently in both toggle states. This also pins that the snowflake belongs to the freeze key and does not replace every label.

The comparison counts the positions where isNear rejects the two pixel colours, and isNear allows a per-channel distance of 2 by default. Two renderings of the same button in one process should be identical, so that tolerance is only a small reserve. The count walks over the size of the first image, which is enough here because each pair comes from the same helper and therefore has the same bounds.

The arm strip has the same gap in another form. PowerGlyphColourFollowsTheToggle uses a button without any text, so it says nothing about what happens to a label. The header of GlassAutoButtonLookAndFeel states that the Power button shows the glyph instead of its text. I compare the unlabelled button, whose glyph the existing test already establishes, with the ones labelled "P" and "MMMM", for both toggle states. If the label were drawn over or beside the glyph, the count of differing pixels would no longer be 0.

The same header says that the body ignores the role. I can check that by rendering Read, Write and Clear without a text and requiring equal pictures. Power has to stay out of this comparison, since its glyph is drawn even without a text. For the three remaining roles I also require that the label "M" changes the picture, which proves that replacing the text is specific to Power. I make no such claim for FuturisticPushLookAndFeel, because its header promises a ring and an "on" colour that follow the role, and says nothing about the label of its Power button.

The knob needs a check on position. ValueArcFollowsThePaletteAndSkipsTheMiddle searches upperRing, which is {0, 0, 112, 18} and so spans the full width. With the value 0.8 and uvMode false it asks only whether 0xff1ec4b8 occurs somewhere in that strip and 0xff7a28d8 does not. An arc that turned to the left for a positive value would satisfy this just as well, and so would an arc that covered both sides.

The picture is 112 pixels wide, so the top of the knob lies at x = 56. For 0.8 the columns 0 to 49 must now contain neither core colour, and for -0.8 the columns 62 to 111 must contain neither. The six pixels on each side of the top belong to neither area, because the end of the stroke may reach slightly across the middle. The search over the whole upperRing stays, so a missing arc still fails, and an arc on the wrong side now fails as well. For the value 0.0 the extra check merely repeats part of what the whole strip already requires.

Apart from the middle value 0.0, the violet palette is tried today only with 0.8, whereas cyan is tried with both 0.8 and -0.8. I add -0.8 with uvMode true, expecting violet and no cyan. The header describes the knob as violet while the property is true, with no dependence on the sign of the value, so the expectation follows from that description. Together with the side check, this row catches a palette choice that works for only one direction.

The comparisons need many renderings of the same kind of button, and repeating the setup each time would bury the point of each test. I therefore put the setup of a 60 by 40 button on a StyledStage into one helper, and the setup of a 40 by 40 arm button into another. The freeze ring test and the existing Power test can use them with the same bounds, toggle state and empty text as before, so their own expectations remain untouched. The arm helper resets the look-and-feel to nullptr before the button goes away, as the present loop does.

What remains to be checked is that the fonts on a test machine draw the plain letters visibly, since the counterpart tests rely on it. That is a weaker demand than the one the snowflake test already makes, because its comment says that a typeface without U+2744 gives no glyph pixels at all. I deliberately require only more than 0 differing pixels in those tests, so that the size and weight of the font do not matter.

@@ -27,6 +27,40 @@
     return s;
 }
 
+// Pixels in which two snapshots of the same size differ.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!uitest::isNear(uitest::pixel(a, x, y), uitest::pixel(b, x, y)))
+                ++count;
+    return count;
+}
+
+// A 60 x 40 text button in the editor-wide style.
+juce::Image styledButton(const juce::String& id, const juce::String& text, bool on)
+{
+    uitest::StyledStage stage;
+    juce::TextButton button(text);
+    button.setComponentID(id);
+    button.setToggleState(on, juce::dontSendNotification);
+    stage.hold(button, {0, 0, 60, 40});
+    return snapshot(button);
+}
+
+// A 40 x 40 arm strip button drawn by `look`.
+juce::Image armButton(juce::LookAndFeel& look, const juce::String& text, bool on)
+{
+    juce::TextButton button(text);
+    button.setToggleState(on, juce::dontSendNotification);
+    button.setLookAndFeel(&look);
+    button.setBounds(0, 0, 40, 40);
+    const auto image = snapshot(button);
+    button.setLookAndFeel(nullptr);
+    return image;
+}
+
 TEST(FuturisticLookAndFeel, RotaryBodyIsLitFromTheUpperLeft)
 {
     uitest::StyledStage stage;
@@ -50,6 +84,7 @@
         {0.8, false, true, false},
         {-0.8, false, true, false},
         {0.8, true, false, true},
+        {-0.8, true, false, true},
     };
     for (const auto& c : cases)
     {
@@ -62,6 +97,11 @@
         SCOPED_TRACE(juce::String(c.value) + (c.uvMode ? " violet" : " cyan"));
         EXPECT_EQ(containsColour(image, upperRing, juce::Colour(0xff1ec4b8), 12), c.expectCyanCore);
         EXPECT_EQ(containsColour(image, upperRing, juce::Colour(0xff7a28d8), 12), c.expectVioletCore);
+        // The arc starts at the top (x = 56), so the side the value turns away from stays clear.
+        // 6 px around the top are left out: the end of the stroke may reach across the middle.
+        const juce::Rectangle<int> otherSide{c.value > 0.0 ? 0 : 62, 0, 50, 18};
+        EXPECT_FALSE(containsColour(image, otherSide, juce::Colour(0xff1ec4b8), 12));
+        EXPECT_FALSE(containsColour(image, otherSide, juce::Colour(0xff7a28d8), 12));
     }
 }
 
@@ -69,15 +109,24 @@
 {
     for (const bool on : {false, true})
     {
-        uitest::StyledStage stage;
-        juce::TextButton freeze("Freeze the step");
-        freeze.setComponentID(FuturisticLookAndFeel::freezeKeyId);
-        freeze.setToggleState(on, juce::dontSendNotification);
-        stage.hold(freeze, {0, 0, 60, 40});
-        const auto image = snapshot(freeze);
+        SCOPED_TRACE(on ? "on" : "off");
+        const auto image = styledButton(FuturisticLookAndFeel::freezeKeyId, "Freeze the step", on);
         const auto glyphColour = juce::Colour(on ? FuturisticColours::buttonTextOn : FuturisticColours::buttonTextOff);
         // A typeface without U+2744 gives an empty path and no glyph pixels at all.
-        EXPECT_GT(countColour(image, {10, 4, 40, 32}, glyphColour, 40), 20) << (on ? "on" : "off");
+        EXPECT_GT(countColour(image, {10, 4, 40, 32}, glyphColour, 40), 20);
+        // A label could reach that count too, so the text must not change the picture.
+        for (const char* text : {"F", "MMMMMMMM"})
+            EXPECT_EQ(differingPixels(image, styledButton(FuturisticLookAndFeel::freezeKeyId, text, on)), 0) << text;
+    }
+}
+
+TEST(FuturisticLookAndFeel, OrdinaryButtonShowsItsText)
+{
+    for (const bool on : {false, true})
+    {
+        const auto narrow = styledButton("ordinaryKey", "I", on);
+        const auto wide = styledButton("ordinaryKey", "MMMM", on);
+        EXPECT_GT(differingPixels(narrow, wide), 0) << (on ? "on" : "off");
     }
 }
 
@@ -86,12 +135,7 @@
     // The ice ring runs 2.5 px inside the body; on the left edge at mid-height it is the only
     // stroke besides the outline at 1 px.
     auto ringPixel = [](bool on) {
-        uitest::StyledStage stage;
-        juce::TextButton freeze;
-        freeze.setComponentID(FuturisticLookAndFeel::freezeKeyId);
-        freeze.setToggleState(on, juce::dontSendNotification);
-        stage.hold(freeze, {0, 0, 60, 40});
-        return uitest::pixel(snapshot(freeze), 2, 20);
+        return uitest::pixel(styledButton(FuturisticLookAndFeel::freezeKeyId, juce::String(), on), 2, 20);
     };
     const auto off = ringPixel(false);
     const auto on = ringPixel(true);
@@ -113,14 +157,38 @@
     {
         GlassAutoButtonLookAndFeel glass(ArmButtonRole::Power);
         FuturisticPushLookAndFeel push(ArmButtonRole::Power);
-        juce::TextButton power;
-        power.setToggleState(c.on, juce::dontSendNotification);
-        power.setLookAndFeel(c.glass ? static_cast<juce::LookAndFeel*>(&glass) : &push);
-        power.setBounds(0, 0, 40, 40);
-        const auto image = snapshot(power);
-        power.setLookAndFeel(nullptr);
+        juce::LookAndFeel& look = c.glass ? static_cast<juce::LookAndFeel&>(glass) : push;
+        const auto image = armButton(look, juce::String(), c.on);
         SCOPED_TRACE(juce::String(c.glass ? "glass " : "push ") + (c.on ? "on" : "off"));
         EXPECT_GT(countColour(image, {8, 8, 24, 24}, juce::Colour(c.colour), 10), 4);
+    }
+}
+
+TEST(ArmButtonLooks, GlassPowerButtonShowsTheGlyphInsteadOfItsText)
+{
+    GlassAutoButtonLookAndFeel glass(ArmButtonRole::Power);
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        const auto unlabelled = armButton(glass, juce::String(), on);
+        for (const char* text : {"P", "MMMM"})
+            EXPECT_EQ(differingPixels(unlabelled, armButton(glass, text, on)), 0) << text;
+    }
+}
+
+TEST(ArmButtonLooks, OtherGlassRolesShareTheBodyAndShowTheirText)
+{
+    GlassAutoButtonLookAndFeel read(ArmButtonRole::Read);
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        const auto body = armButton(read, juce::String(), on);
+        for (const auto role : {ArmButtonRole::Read, ArmButtonRole::Write, ArmButtonRole::Clear})
+        {
+            GlassAutoButtonLookAndFeel glass(role);
+            EXPECT_EQ(differingPixels(body, armButton(glass, juce::String(), on)), 0) << static_cast<int>(role);
+            EXPECT_GT(differingPixels(body, armButton(glass, "M", on)), 0) << static_cast<int>(role);
+        }
     }
 }
 
